Decoding a track event needs a whole CTarvokDlg, although it uses four things of it: the name text, the value text, the last status byte and the last event's kind. The rule that tells meta, exclusive and other events apart exists only inside a window member. So no event can be decoded from bytes and running-status state alone, and it is hard to see what one event passes to the next. Decoding should depend on just the data and those four things. The window's entry points must keep their signatures, texts, cursor moves and returned kinds.

Every decoder here, DecodeMessageFrom, DecodeMetaFrom and DecodeExclusiveFrom, takes a CTarvokDlg& as its first parameter, and so does FormatMessage. The dialog is the main window, with its controls, its loaded file and its handlers. What the decoders take from the object is much smaller: m_strEventName, m_strEventValue, m_byStatus and m_nLastKind. The signatures hide that, and a reader has to go through each body to learn that nothing else of the window matters.

The dispatch is tied even more closely. The switch on reader.Peek() that separates 0xFF, 0xF0 and 0xF7 from everything else stands inside CTarvokDlg::DecodeEvent, and the assignment to m_nLastKind follows it there. Code that has a ByteReader and its own running-status state cannot decode one complete event. It would have to repeat the switch and remember to store the kind afterwards, because the next event under running status depends on that kind.

The dependency itself is simple. FormatMessage stores the explicit status byte, DecodeMessageFrom reads it back when data bytes continue the message before, and FindRunningStatus needs the kind of the previous event. The two texts are pure outputs. So there are two strings to set and two small values that live from one event to the next, and a struct of four members describes all of it.

I therefore introduce EventContext with name, value, status and lastKind, and hand it to FormatMessage and the three decoders in place of the dialog. The dispatch becomes DecodeEventFrom, which takes the same context and a reader and stores lastKind itself. One small function, ContextOf, connects a CTarvokDlg to a context. After that, the functions in the unnamed namespace need a window object in that one function only.

The members of EventContext are references. The strings have to be the caller's own, because SetHex and the other writers build the texts in place and gain from a string that already has the right length. For status and lastKind, references mean that a store takes effect in the window's members at once, as it does now. The context itself goes by const reference, which still allows assigning through its reference members.

The other shape I consider is a state held by value, copied from the window before decoding and copied back afterwards. The program's listing rows carry their running status that way, in an smf::DecoderState. Here the storage already exists in the dialog, so copies would add a write-back step to several members, and forgetting it in one of them would silently break running status. Passing four separate parameters would avoid the struct, but each signature would grow long and two std::string& side by side are easy to swap.

SetText changes with this. It takes a CString& today and goes through Bytes() to reach the std::string inside. With the context holding std::string& for both texts, SetText can take the string directly and assign the string_view. The fixed meta value and all the name texts go through it, so they receive the same bytes as before.

CTarvokDlg::kUnknownEvent stays as the returned kind for events that cannot be placed. It is a constant of the class, so using it needs no window object, and giving it a second name would only create two spellings of one value. Moving these functions to a file of their own would be a further step, but it would have to touch other files, and the separation is useful without it.

One distinction must survive. DecodeMessage, DecodeMeta and DecodeExclusive return the kind without storing it, while DecodeEvent also stores it in m_nLastKind. If I put the assignment into the individual decoders, a direct call to DecodeMeta would start to change what a following data byte means. So only DecodeEventFrom assigns lastKind, and it does so after the chosen decoder has returned, because DecodeMessageFrom still has to read the previous kind.

Take the bytes F0 03 43 12 F7 with the cursor on F0. Today DecodeEvent peeks 0xF0, steps over it, and DecodeExclusiveFrom reads the length 3 and writes "4312f7" into m_strEventValue. It returns 0xF0, which lands in m_nLastKind, and the cursor has moved by 5. With the context, DecodeEventFrom takes the same branch, the same six characters go through event.value into the same string, and event.lastKind, which refers to m_nLastKind, becomes 0xF0.

Running status is the more delicate example. Take 90 3C 40 and, after a delta time, 3C 00, assuming that the table row for 0x90 has two data bytes, keeps its status and allows running status. The first event gives "903C40" and leaves 0x90 as the status byte. The second starts below 0x80, so the kept status is put in front and the value is "903C00", while the name is not set again. Both the present and the new lines give these values; only the path to the status byte differs, m_byStatus directly or event.status bound to it.

The ends of the data need no new handling. With nothing left, Peek gives -1, the default branch runs, the name becomes kUnknownMidiEventName, the value is cleared and the kind is kUnknownEvent. A lone FF as the last byte reaches DecodeMetaFrom, where U8 gives -1 and the unknown meta name is set. FormatMessage still stores the status only when Take returned at least one byte.

References bind strictly, so the types have to match: status is a BYTE& and lastKind an int&. The members are probably declared as exactly that, judging by their prefixes and their use, but it still has to be checked, since a wider m_byStatus would not compile. Each context is a temporary that lives for one call, so it cannot outlast the window whose members it refers to. The comment that names DecodeEvent as the place where most messages are decoded has to name DecodeEventFrom instead, and the opening comment should say what the functions depend on.

The tests should pin down that nothing changes at the entry points. Useful cases are the two byte sequences above through DecodeEvent, checking name, value, cursor, m_byStatus and m_nLastKind after each event. Another should call DecodeMeta directly and check that m_nLastKind keeps its old value. A cursor at the end of the data should give the unknown name, an empty value and an unmoved cursor.

@@ -6,9 +6,12 @@
 // there and leaves the cursor at the end.  The texts are built in place
 // (hex digit tables, no printf), since a listing decodes millions of events.
 //
+// The functions below work on a reader and an EventContext (the two texts and
+// the running-status state), and need nothing else of the window.
+//
 // The members are the entry points.  Each makes one reader over the data at
-// the cursor and hands it to the functions below, which read on from where
-// the one before stopped; the cursor is written back once, at the end.
+// the cursor and hands it to those functions, which read on from where the
+// one before stopped; the cursor is written back once, at the end.
 
 #include <algorithm>
 #include <array>
@@ -77,7 +80,18 @@
     out.append(p, end);
 }
 
-void SetText(CString& text, std::string_view bytes) { text.Bytes().assign(bytes.data(), bytes.size()); }
+void SetText(std::string& text, std::string_view bytes) { text.assign(bytes.data(), bytes.size()); }
+
+// What decoding an event works on besides the bytes: the two texts it sets,
+// and the state that running status carries from one event to the next.  All
+// of it is the caller's own: the texts are built in the caller's strings, and
+// the state is up to date there as soon as it is set.
+struct EventContext {
+    std::string& name;
+    std::string& value;
+    BYTE& status;   // the last status byte kept for running status
+    int& lastKind;  // the kind of the event before; set by DecodeEventFrom only
+};
 
 DWORD CountOf(int count) { return count > 0 ? static_cast<DWORD>(count) : 0; }
 
@@ -114,24 +128,24 @@
 
 // A message that keeps its status byte, with the reader on the status byte:
 // the status and count data bytes, in hex.
-void FormatMessage(CTarvokDlg& dlg, smf::ByteReader& reader, DWORD count) {
+void FormatMessage(const EventContext& event, smf::ByteReader& reader, DWORD count) {
     const std::span<const BYTE> bytes = reader.Take(count + 1);
-    if (!bytes.empty()) dlg.m_byStatus = bytes.front();
-    SetHex(dlg.m_strEventValue.Bytes(), bytes, kUpperHex);
+    if (!bytes.empty()) event.status = bytes.front();
+    SetHex(event.value, bytes, kUpperHex);
 }
 
 // The decoders.  Each returns the event's kind and leaves the reader after
 // the event, or where it stood for an event it can't place.
 
-// Inline: DecodeEvent runs it for most events.
-inline int DecodeMessageFrom(CTarvokDlg& dlg, smf::ByteReader& reader) {
+// Inline: DecodeEventFrom runs it for most events.
+inline int DecodeMessageFrom(const EventContext& event, smf::ByteReader& reader) {
     const int first = reader.Peek();
-    std::string& value = dlg.m_strEventValue.Bytes();
+    std::string& value = event.value;
     if (first >= 0x80) {
         if (const smf::MessageRow* row = smf::FindMessage(static_cast<BYTE>(first))) {
-            SetText(dlg.m_strEventName, row->name);
+            SetText(event.name, row->name);
             if (row->keepsStatus) {
-                FormatMessage(dlg, reader, CountOf(row->dataBytes));
+                FormatMessage(event, reader, CountOf(row->dataBytes));
             } else {
                 reader.U8();
                 SetHexByte(value, static_cast<BYTE>(first), kUpperHex);
@@ -141,28 +155,28 @@
     } else if (first >= 0) {
         // Running status: the data bytes continue the message before, whose
         // name the row keeps; the value shows the status it continues.
-        if (const smf::MessageRow* row = smf::FindRunningStatus(dlg.m_nLastKind)) {
+        if (const smf::MessageRow* row = smf::FindRunningStatus(event.lastKind)) {
             const std::span<const BYTE> data = reader.Take(CountOf(row->dataBytes));
             char* const p = SetLength(value, 2 + 2 * data.size());
-            PutHex(PutHexByte(p, dlg.m_byStatus, kUpperHex), data, kUpperHex);
+            PutHex(PutHexByte(p, event.status, kUpperHex), data, kUpperHex);
             return row->status;
         }
     }
     // An undefined status byte (F4, F5, F9, FD), a data byte that nothing
     // before it can place, or the end of the data.  The cursor stays, and the
     // listing reads the next delta time from this byte.
-    SetText(dlg.m_strEventName, smf::kUnknownMidiEventName);
+    SetText(event.name, smf::kUnknownMidiEventName);
     value.clear();
     return CTarvokDlg::kUnknownEvent;
 }
 
 // With the reader on the type byte, after FF.
-int DecodeMetaFrom(CTarvokDlg& dlg, smf::ByteReader& reader) {
-    std::string& value = dlg.m_strEventValue.Bytes();
+int DecodeMetaFrom(const EventContext& event, smf::ByteReader& reader) {
+    std::string& value = event.value;
     const int type = reader.U8();
     if (type < 0) {
         // FF was the last byte of the data.
-        SetText(dlg.m_strEventName, smf::kUnknownMetaEventName);
+        SetText(event.name, smf::kUnknownMetaEventName);
         value.clear();
         return CTarvokDlg::kUnknownEvent;
     }
@@ -174,11 +188,11 @@
     if (row == nullptr ||
         (row->requiredLength != smf::kAnyLength && length != static_cast<DWORD>(row->requiredLength))) {
         reader.Skip(length);
-        SetText(dlg.m_strEventName, smf::kUnknownMetaEventName);
+        SetText(event.name, smf::kUnknownMetaEventName);
         SetHexByte(value, static_cast<BYTE>(type), kLowerHex);
         return CTarvokDlg::kUnknownEvent;
     }
-    SetText(dlg.m_strEventName, row->name);
+    SetText(event.name, row->name);
     // A row of a required length has just been found to have it, so the
     // length is the count of data bytes for every kind of value.  Data cut
     // short by the end of the data give the bytes that are there.
@@ -193,7 +207,7 @@
         FormatText(value, reader, length);
         break;
     case smf::MetaValue::Fixed:
-        SetText(dlg.m_strEventValue, row->fixedValue);
+        SetText(value, row->fixedValue);
         reader.Skip(length);
         break;
     }
@@ -201,94 +215,106 @@
 }
 
 // With the reader on the length, after F0 or F7.
-int DecodeExclusiveFrom(CTarvokDlg& dlg, smf::ByteReader& reader) {
-    SetText(dlg.m_strEventName, smf::kExclusiveName);
+int DecodeExclusiveFrom(const EventContext& event, smf::ByteReader& reader) {
+    SetText(event.name, smf::kExclusiveName);
     // The length is unsigned: one of 2^31 or more runs to the end of the data
     // instead of moving the cursor backwards.
     const DWORD length = reader.VarLen();
     // An F0 event's closing F7 is one of its data bytes and shows as "f7".
-    SetHex(dlg.m_strEventValue.Bytes(), reader.Take(length), kLowerHex);
+    SetHex(event.value, reader.Take(length), kLowerHex);
     // F7 events (continuation packets and escapes) are exclusive events too.
     return 0xF0;
 }
 
-}  // namespace
-
-int CTarvokDlg::ReadVarLen(int* pos) {
-    smf::ByteReader reader(m_pData, m_nFileSize, *pos);
-    const DWORD value = reader.VarLen();
-    *pos = reader.Pos();
-    return static_cast<int>(value);
-}
-
-// The meta formatters take the reader on the type byte.
-
-void CTarvokDlg::FormatMetaText(int* pos) {
-    smf::ByteReader reader(m_pData, m_nFileSize, *pos);
-    const DWORD length = SkipMetaHead(reader);
-    FormatText(m_strEventValue.Bytes(), reader, length);
-    *pos = reader.Pos();
-}
-
-void CTarvokDlg::FormatMetaHex(int count, int* pos) {
-    smf::ByteReader reader(m_pData, m_nFileSize, *pos);
-    SkipMetaHead(reader);
-    FormatHex(m_strEventValue.Bytes(), reader, CountOf(count));
-    *pos = reader.Pos();
-}
-
-void CTarvokDlg::FormatMetaNumber(int count, int* pos) {
-    smf::ByteReader reader(m_pData, m_nFileSize, *pos);
-    SkipMetaHead(reader);
-    FormatNumber(m_strEventValue.Bytes(), reader, CountOf(count));
-    *pos = reader.Pos();
-}
-
-void CTarvokDlg::FormatMessageBytes(int count, int* pos) {
-    smf::ByteReader reader(m_pData, m_nFileSize, *pos);
-    FormatMessage(*this, reader, CountOf(count));
-    *pos = reader.Pos();
-}
-
-int CTarvokDlg::DecodeMessage(int* pos) {
-    smf::ByteReader reader(m_pData, m_nFileSize, *pos);
-    const int kind = DecodeMessageFrom(*this, reader);
-    *pos = reader.Pos();
-    return kind;
-}
-
-int CTarvokDlg::DecodeMeta(int* pos) {
-    smf::ByteReader reader(m_pData, m_nFileSize, *pos);
-    const int kind = DecodeMetaFrom(*this, reader);
-    *pos = reader.Pos();
-    return kind;
-}
-
-int CTarvokDlg::DecodeExclusive(int* pos) {
-    smf::ByteReader reader(m_pData, m_nFileSize, *pos);
-    const int kind = DecodeExclusiveFrom(*this, reader);
-    *pos = reader.Pos();
-    return kind;
-}
-
-int CTarvokDlg::DecodeEvent(int* pos) {
-    smf::ByteReader reader(m_pData, m_nFileSize, *pos);
+// Any event, with the reader on its first byte.  The one decoder that leaves
+// the event's kind for the next event; the ones above only return it.
+int DecodeEventFrom(const EventContext& event, smf::ByteReader& reader) {
     int kind;
     switch (reader.Peek()) {
     case 0xFF:
         reader.U8();
-        kind = DecodeMetaFrom(*this, reader);
+        kind = DecodeMetaFrom(event, reader);
         break;
     case 0xF0:
     case 0xF7:
         reader.U8();
-        kind = DecodeExclusiveFrom(*this, reader);
+        kind = DecodeExclusiveFrom(event, reader);
         break;
     default:
-        kind = DecodeMessageFrom(*this, reader);
-        break;
-    }
-    *pos = reader.Pos();
-    m_nLastKind = kind;
-    return kind;
-}
+        kind = DecodeMessageFrom(event, reader);
+        break;
+    }
+    event.lastKind = kind;
+    return kind;
+}
+
+// The window's own texts and running-status state.
+EventContext ContextOf(CTarvokDlg& dlg) {
+    return {dlg.m_strEventName.Bytes(), dlg.m_strEventValue.Bytes(), dlg.m_byStatus, dlg.m_nLastKind};
+}
+
+}  // namespace
+
+int CTarvokDlg::ReadVarLen(int* pos) {
+    smf::ByteReader reader(m_pData, m_nFileSize, *pos);
+    const DWORD value = reader.VarLen();
+    *pos = reader.Pos();
+    return static_cast<int>(value);
+}
+
+// The meta formatters take the reader on the type byte.
+
+void CTarvokDlg::FormatMetaText(int* pos) {
+    smf::ByteReader reader(m_pData, m_nFileSize, *pos);
+    const DWORD length = SkipMetaHead(reader);
+    FormatText(m_strEventValue.Bytes(), reader, length);
+    *pos = reader.Pos();
+}
+
+void CTarvokDlg::FormatMetaHex(int count, int* pos) {
+    smf::ByteReader reader(m_pData, m_nFileSize, *pos);
+    SkipMetaHead(reader);
+    FormatHex(m_strEventValue.Bytes(), reader, CountOf(count));
+    *pos = reader.Pos();
+}
+
+void CTarvokDlg::FormatMetaNumber(int count, int* pos) {
+    smf::ByteReader reader(m_pData, m_nFileSize, *pos);
+    SkipMetaHead(reader);
+    FormatNumber(m_strEventValue.Bytes(), reader, CountOf(count));
+    *pos = reader.Pos();
+}
+
+void CTarvokDlg::FormatMessageBytes(int count, int* pos) {
+    smf::ByteReader reader(m_pData, m_nFileSize, *pos);
+    FormatMessage(ContextOf(*this), reader, CountOf(count));
+    *pos = reader.Pos();
+}
+
+int CTarvokDlg::DecodeMessage(int* pos) {
+    smf::ByteReader reader(m_pData, m_nFileSize, *pos);
+    const int kind = DecodeMessageFrom(ContextOf(*this), reader);
+    *pos = reader.Pos();
+    return kind;
+}
+
+int CTarvokDlg::DecodeMeta(int* pos) {
+    smf::ByteReader reader(m_pData, m_nFileSize, *pos);
+    const int kind = DecodeMetaFrom(ContextOf(*this), reader);
+    *pos = reader.Pos();
+    return kind;
+}
+
+int CTarvokDlg::DecodeExclusive(int* pos) {
+    smf::ByteReader reader(m_pData, m_nFileSize, *pos);
+    const int kind = DecodeExclusiveFrom(ContextOf(*this), reader);
+    *pos = reader.Pos();
+    return kind;
+}
+
+int CTarvokDlg::DecodeEvent(int* pos) {
+    smf::ByteReader reader(m_pData, m_nFileSize, *pos);
+    const int kind = DecodeEventFrom(ContextOf(*this), reader);
+    *pos = reader.Pos();
+    return kind;
+}
